The sensor set fuzz target loads arbitrary file bytes into a set and runs the acceptance checks, but the editor's copy, paste and clear row actions are not exercised on the loaded texts. These actions split cells on the same "|" as the file. The target should abort when clearing leaves text in a data row, or when a copied row does not paste back unchanged, even with a surplus field at the end of the buffer.

For a loaded set, the target compares it with its own written and re-read copy, then calls RequiredFieldCheck, NumericCheck and LengthCheck. The header comment lists the conditions that abort, and none of them concerns the row actions. CopyRowText, PasteRowText and ClearRowText are declared beside SensorSet and use the same convention as the file: each text is followed by "|". A loaded set is therefore a ready source of unusual cell texts for them, and today that source goes unused.

The property to check follows from their contracts. CopyRowText writes columns 1 to last, each followed by "|". PasteRowText fills columns from 1 while the buffer still holds a "|" and columns remain. As long as no cell contains "|", pasting a copied row must reproduce it. The target already aborts when a loaded cell holds a field separator, so the precondition is met by the time the new check runs. That is why I put the check after the file round trip and not on raw input, where a "|" inside a cell would legitimately shift the fields.

I put the comparison in a helper, rowActionsHold, which works on a copy of the row. It clears the copy, requires columns 1 onwards to be empty, and then pastes the copied text into it. Pasting into the cleared row matters, because pasting over the original texts would hide a paste that does nothing. Starting from a copy of the row, and not from a separately built blank one, also keeps the width and column 0 the same, so the final comparison covers both. A second paste adds "x|" to the buffer. By then the columns are used up, so the row must stay as it was. A paste that wrapped round to column 1 or grew the list would be caught there.

Take a short row with an empty column 0 followed by "123", "K" and an empty text. CopyRowText should give "123|K||", and pasting that into the cleared row should give the same four entries. With "123|K||x|" the result should still be those four entries, without the "x". Under the present lines neither buffer is ever built, so a paste that began at column 0 or dropped the trailing empty field would go unnoticed. Under the new lines, a paste that began at column 0 makes the helper return false and the target abort.

The loop runs over the layout's gridCount and over data rows 1 to dataRowCount, because those are the rows an operator can act on. Kind 5 has one grid, so its empty second grid is left out. The set is passed as row copies, so the three acceptance checks still see the loaded texts untouched. The header comment has to name the row actions and the new abort condition. Useful seed inputs are a set with a full row, one with empty trailing cells, and one for kind 5.

@@ -1,11 +1,13 @@
 // libFuzzer target: the sensor set file loader (*.sst) over any file bytes,
 // read the way "Загрузить из файла" reads them (AnsiTextFile, then
 // SensorSetFile::parse) into a set of each sensor kind, followed by the
-// checks "Принять" runs over what was loaded.
+// row actions (copy, paste, clear) on each data row and the checks "Принять"
+// runs over what was loaded.
 //
 // Aborts when a file not of the set's kind changes the set, when a cell holds
-// a field separator or a line break, or when a loaded set written as a file
-// and read again is not the same set.
+// a field separator or a line break, when a loaded set written as a file and
+// read again is not the same set, or when a cleared row keeps a text or a
+// copied row is not the same row once pasted.
 #include "common/AnsiTextFile.h"
 #include "model/CodeTables.h"
 #include "sensors/SensorSetChecks.h"
@@ -28,6 +30,25 @@
         }
     }
     return true;
+}
+
+// The row actions on a row whose cells hold no "|": clearing empties columns
+// 1..last, and the copied text pasted into the cleared row gives the row back.
+bool rowActionsHold(const QStringList &cells)
+{
+    QStringList row = cells;
+    ClearRowText(row);
+    for (qsizetype c = 1; c < row.size(); ++c) {
+        if (!row.at(c).isEmpty())
+            return false;
+    }
+    const QString copied = CopyRowText(cells);
+    PasteRowText(row, copied);
+    if (row != cells)
+        return false;
+    // A field past the last column has no place to go.
+    PasteRowText(row, copied + QStringLiteral("x|"));
+    return row == cells;
 }
 
 QStringList linesOf(const QByteArray &bytes)
@@ -73,6 +94,13 @@
             !sameCells(set, again))
             std::abort(); // saved and loaded again, the set differs
 
+        for (int g = 1; g <= set.layout().gridCount; ++g) {
+            for (int r = 1; r <= set.layout().dataRowCount(); ++r) {
+                if (!rowActionsHold(set.grid(g).row(r)))
+                    std::abort(); // cleared or copied and pasted, the row is wrong
+            }
+        }
+
         RequiredFieldCheck(set);
         NumericCheck(set);
         LengthCheck(set);
